"Borrar" can lead the next save to overwrite notes that it did not remove itself. When there is no memory for the file's path, or the save lock cannot be taken, it still answers that the box may be emptied, and the next save then replaces the old notes without the Recycle Bin or a question. In those cases it should answer no, so that the box keeps its text, unless no save would replace the file. Also, a notes file that another program creates just after the removal must be merged by the next save, not replaced.

remove_notes_file has two exits that never touch the notes file: one when notes_file.value is 0, and one when take_save_lock answers anything but 0. Both return true, and true tells the slate callback that the box is its to empty. The file is still in the folder, though, and notes.seen still describes it. A save replaces the notes file as long as it is still what notes.seen says, so the next save puts the emptied box, or whatever is typed next, over the old notes. They are then gone for good, although "Borrar" promises either the Recycle Bin or a question.

The end of the function has the same consequence by another route. The file is gone, the base is set to nothing, and then notes.seen is filled by reading the path again. If another program has created a notes file by that moment, its state is recorded as something the slate has seen, although the box never showed it. The comment there says that the next file to meet is merged with nothing, but a file that matches notes.seen is replaced and not merged. The save lock probably keeps other slates out, but an editor or a synchronising tool does not take that lock.

For the two early exits I answer false, because the function already has that answer for a file that is kept: the box keeps its text, and the user can press "Borrar" again. Setting notes.partly_shown and still returning true would also protect the file, since a save then adds to it. However, the box would be emptied while the old notes stayed in the file, and a second "Borrar" would keep the file as partly shown and not recycle it. That is a worse result for a lock that is usually held only for a moment.

False must not be the answer in every such case. If notes.seen.exists is false, the slate knows of no notes file, and a file created since differs from notes.seen and is merged. If notes.partly_shown is true, a save adds to the file. In both situations emptying the box endangers nothing, so true stays the answer. Both exits need the same decision, so it goes into one helper, leave_notes_file. When the helper answers no, it also puts was_unchanged back into notes.unchanged_known, because the box and the file are then as they were, and leaving the slate should not cause a needless save.

Take a slate that loaded its notes whole, so seen.exists is true and partly_shown is false, with was_unchanged true, while another program holds the lock and take_save_lock answers ERROR_LOCK_HELD. Today the function returns true and the box may be emptied over a file that the next save replaces. With the helper it returns false and unchanged_known is true again. If seen.exists is false in the same situation, the answer is true both before and after.

For the end of the function, suppose another program writes a 12-byte notes file right after the old one is gone. Today the second read can give notes.seen exists = true and length = 12, so the next save replaces those 12 bytes. An empty file_state records exists = false and length = 0 instead, so the new file counts as made since and is merged. Reading again and comparing the result would only move the gap, whereas recording no file is exactly what the slate knows. I expect same_file_state to treat the zeroed state like a read that found no file, but that still has to be checked.

Tests should hold the save lock and pin down the answer for a wholly shown file, for a partly shown one and for no known file, together with unchanged_known after the refusal. Another test should create a file after a successful "Borrar", save, and find that file's text still there. The narrower moment between the removal and the end of the function is hard to hit from outside, so checking that notes.seen.exists is false afterwards is probably the practical check. The function's comment also has to mention the new refusal.

@@ -9,13 +9,33 @@
 #include "runtime/files/files.h"
 #include "runtime/strings/strings.h"
 
+namespace {
+
+// The answer of a "Borrar" that could not get as far as the notes file, which
+// stays in its folder.  With the box emptied, the next save would replace a
+// file the slate showed whole, and its text would be gone without the Recycle
+// Bin or a question: the answer is then no, and all the slate knew of the
+// file still holds.  Where the slate knows of no file, or showed only part of
+// it, a save merges or adds, and the box can be emptied.
+bool leave_notes_file(bool was_unchanged)
+{
+    if (!notes.seen.exists || notes.partly_shown)
+        return true;
+    notes.unchanged_known = was_unchanged;
+    return false;
+}
+
+}  // namespace
+
 // "Borrar": sends the notes file to the Recycle Bin when it is still what the
 // slate showed whole, its attributes set to 0 first.  Where it cannot be
 // recycled, the user is asked before it is deleted for good (see
 // send_to_recycle_bin).  A file that holds text the box never showed
 // (written elsewhere since, or never shown whole) stays as it is, and
 // whatever is typed next is added after it.  A file that is not there is no
-// failure.
+// failure.  Without memory for the path, or without the save lock, the file
+// stays too, and the box keeps its text where the next save would otherwise
+// replace the file (see leave_notes_file).
 bool remove_notes_file(HWND owner)
 {
     activation frame;
@@ -27,10 +47,10 @@
     }
     owned_string notes_file(notes_file_path());
     if (!notes_file.value)
-        return true;
+        return leave_notes_file(was_unchanged);
     owned_file lock;  // owned: the save lock, held until the file is dealt with
     if (take_save_lock(&lock) != 0)
-        return true;
+        return leave_notes_file(was_unchanged);
     DWORD error = 0;
     const wchar_t* path = wide_text(notes_file.value);
     file_state now = read_file_state(path, nullptr, &error);
@@ -54,9 +74,12 @@
         }
     }
     // The box is empty and the notes file gone: the next file to meet is
-    // merged with nothing.
+    // merged with nothing.  No file is what the slate saw last, and the
+    // folder is not read again for it: a file another program made there
+    // since was never shown, and taken as seen it would be replaced by the
+    // next save.
     notes.partly_shown = false;
     set_notes_base(nullptr, 0);
-    notes.seen = read_file_state(path, nullptr, &error);
+    notes.seen = file_state{};
     return true;
 }
